The mixer tests mostly use comfortable values and leave several limits open. A cursor set exactly at the end of a voice, a locked region that ends on the last byte, a volume above full, a pan past either side, a looping voice of one frame, a format with a zero rate, and a voice of zero bytes are all untested. So is a sum that leaves the 16-bit range and comes back as another voice is added. Please cover these cases, so that an off-by-one or a missing clamp fails a test. The mixer and the present checks stay as they are.

The tests I am looking at state the mixer's rules, but they mostly probe them well away from the point where each rule starts to matter. The cursor test sets position 1000 on a voice of 40 bytes, which proves that a large value is held back but says little about 40 itself. Mistakes in this kind of code usually sit exactly on the limit, so that is where I want more checks. The mixer needs no change for this, because its documented contract already settles the expected values.

The cursor is the clearest example. Each frame is 4 bytes, so the last of the ten frames starts at 36, and 40 is the first byte past the voice. Suppose the position were held back only when it is greater than 40. SetPosition(1000) could still return 36, while SetPosition(40) would leave the cursor past the last frame. The present lines would accept that mistake. With the new lines, 36, 39, 40 and 0xffffffff must all give 36.

In that loop I set the cursor to 0 before each value. Without the reset, a SetPosition that ignored its argument would still pass, since the cursor is already at 36 from the check before. With the reset, each value has to move the cursor by itself. The largest 32-bit value is there because the position is kept in fixed point, and a conversion done in too narrow a type would lose its high bits.

A cursor on the last frame should also be playable. After the loop I start the voice as a one-shot and pull two frames. CountingFrames puts the frame number on the left and 0 on the right for such small numbers, so the result is 9, 0 and then a silent pair. Afterwards the voice must be stopped with its cursor back at 0. I pull two frames rather than one because I would have to check whether a voice stops as soon as its last frame is consumed or only when the next one is due.

The lock test has one wrapping case, 7 bytes from offset 6 of a 10-byte voice, split into 4 and 3. It never checks that the second part begins at the start of the voice, so I add that pointer comparison. I also want the neighbouring splits. A region of 4 bytes from offset 6 ends on the last byte, so its second part is empty. A region of 2 bytes from offset 9 gives 1 and 1. The whole voice from offset 6 gives 4 and 6, and a request for 0 bytes gives two empty parts.

A small table suits these regions, because they differ only in four numbers, and a trace with the offset and byte count identifies a failing row. I leave out further offsets beyond the voice. The check after this place already covers the total size for offset 12, but how such an offset is mapped into the voice is probably an internal choice. The header does not promise it, so a test should not fix it.

For volume and pan, the getter checks at the end of the test read back -602 for each, which is in range and therefore comes back unchanged. The header says that both setters clamp, and a stored value that is out of range would be visible to anyone who reads it. The new rows set a volume of 500 and -20000 and a pan of 20000 and -20000. They expect the getters to return kVolumeFull, kVolumeSilent, kPanRight and kPanLeft.

I check the sound in the same rows, because a getter could clamp while the gain is still computed from the raw value. With a sample of 20000, an unclamped volume of 500 would multiply it by 10^(500/2000) and give about 35566, which then saturates to 32767. The clamped result is 20000 on both sides. A pan of 20000 must silence the left side and leave 20000 on the right, and a pan of -20000 must do the reverse.

The saturation test plays two voices and checks that their sum is limited to 32767 and -32768. That holds equally well if the mixer limits after every voice or only once at the end, so the test does not tell the two apart. The header describes the output as the sum of every playing voice, saturated to 16 bits, which means that the limit belongs to the finished sum. A third voice makes the difference audible.

With that third voice the first frame adds 30000, 30000 and -30000, and the right answer is 30000. A mixer that limits after each voice would reach 32767 after the second one and end at 2767. The second frame is the same with opposite signs, and the third adds up to exactly 0. I rewind all three voices before they play again, so that the expected values do not depend on where the earlier pull left the cursors of the first two.

A voice of one frame is the smallest that can exist, and when it loops it passes its end on every output frame. A wrap that handles the end only once per pull would play 700 twice and then fall silent. Pulling three frames must give 700 six times. Played as a one-shot from position 0, the same voice must give one pair of 700, then silence, and then be stopped. I set the position explicitly there, because where a looping cursor rests exactly on the end is not something I want to pin down.

The refusal table has a rate of 50 and a voice of 3 bytes, both small but not zero. Zero is the value that an empty or damaged sound would probably supply, and a check written to let zero through would pass today. I therefore add a rate of 0 and a size of 0 bytes, each with everything else playable. I do not add a format with zero channels, since its frame size would also be zero and the row would then hold two faults at once. These checks rest on the header and the existing expectations, so I still have to run the whole suite against the mixer.

@@ -70,6 +70,8 @@
         {"frame size not of the format", misaligned, 60},
         {"byte rate not of the format", wrongByteRate, 64},
         {"rate below 100 Hz", PcmFormat(1, 50, 16), 64},
+        {"rate of zero", PcmFormat(1, 0, 16), 64},
+        {"no bytes", PcmFormat(2, 22050, 16), 0},
         {"no whole frame", PcmFormat(2, 22050, 16), 3},
     };
     for (const auto& [name, format, bytes] : refused) {
@@ -126,6 +128,22 @@
     EXPECT_EQ(output.Pull(1), (std::vector<std::int16_t>{0, 0}));
 }
 
+// The smallest voice there can be: its first frame is also its last.
+TEST_F(MixerTest, VoiceOfOneFrameLoopsWithoutAGapAndEndsAsAOneShot) {
+    const auto voice = Mono16({700});
+    voice->Play(true);
+    // Every output frame passes the end once.
+    EXPECT_EQ(output.Pull(3), (std::vector<std::int16_t>{700, 700, 700, 700, 700, 700}));
+    EXPECT_TRUE(voice->IsPlaying());
+    voice->Stop();
+
+    voice->SetPosition(0);
+    voice->Play(false);
+    EXPECT_EQ(output.Pull(2), (std::vector<std::int16_t>{700, 700, 0, 0}));
+    EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_EQ(voice->GetPosition(), 0u);
+}
+
 TEST_F(MixerTest, CursorIsSetOnFramesInsideTheVoice) {
     const auto voice = Voice(PcmFormat(2, 44100, 16), test::CountingFrames(10));
     voice->SetPosition(7);
@@ -134,6 +152,18 @@
     // instead.
     voice->SetPosition(1000);
     EXPECT_EQ(voice->GetPosition(), 36u) << "kept on the last frame";
+    // 39 is the last byte of the voice and 40 the first one past it.
+    for (const std::uint32_t bytes : {36u, 39u, 40u, 0xffffffffu}) {
+        // Moved away first, or the position left by the value before would satisfy the check.
+        voice->SetPosition(0);
+        voice->SetPosition(bytes);
+        EXPECT_EQ(voice->GetPosition(), 36u) << "set to " << bytes;
+    }
+    // From there the last frame, number 9, is still heard.
+    voice->Play(false);
+    EXPECT_EQ(output.Pull(2), (std::vector<std::int16_t>{9, 0, 0, 0}));
+    EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_EQ(voice->GetPosition(), 0u);
 }
 
 TEST_F(MixerTest, LockedRegionWrapsRoundTheEnd) {
@@ -143,6 +173,24 @@
     EXPECT_EQ(wrapping.first.data(), voice->Lock(0, 10).first.data() + 6);
     EXPECT_EQ(wrapping.first.size(), 4u);
     EXPECT_EQ(wrapping.second.size(), 3u);
+    EXPECT_EQ(wrapping.second.data(), voice->Lock(0, 10).first.data());
+    const struct {
+        std::uint32_t offset;
+        std::uint32_t bytes;
+        std::size_t first;
+        std::size_t second;
+    } cases[] = {
+        {6, 4, 4, 0},   // ends with the last byte, so nothing wraps
+        {9, 2, 1, 1},   // one byte on each side of the end
+        {6, 10, 4, 6},  // the whole voice, not from its start
+        {6, 0, 0, 0},   // nothing asked for
+    };
+    for (const auto& [offset, bytes, first, second] : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << " bytes " << bytes);
+        const CSoundVoice::Region region = voice->Lock(offset, bytes);
+        EXPECT_EQ(region.first.size(), first);
+        EXPECT_EQ(region.second.size(), second);
+    }
     const CSoundVoice::Region oversized = voice->Lock(12, 40);
     EXPECT_EQ(oversized.first.size() + oversized.second.size(), 10u) << "never more than the voice";
 }
@@ -175,6 +223,32 @@
     }
     EXPECT_EQ(voice->GetVolume(), -602);
     EXPECT_EQ(voice->GetPan(), -602);
+
+    // Values past a limit are kept as the limit. Unclamped, a volume of 500 would amplify: 20000 x
+    // 10^(500/2000) = 35566, which saturates to 32767.
+    const struct {
+        std::int32_t volume;
+        std::int32_t pan;
+        std::int32_t keptVolume;
+        std::int32_t keptPan;
+        std::int16_t left;
+        std::int16_t right;
+    } beyond[] = {
+        {500, 0, kVolumeFull, 0, 20000, 20000},
+        {-20000, 0, kVolumeSilent, 0, 0, 0},
+        {0, 20000, kVolumeFull, kPanRight, 0, 20000},
+        {0, -20000, kVolumeFull, kPanLeft, 20000, 0},
+    };
+    for (const auto& [volume, pan, keptVolume, keptPan, left, right] : beyond) {
+        SCOPED_TRACE(testing::Message() << "beyond the range: volume " << volume << " pan " << pan);
+        voice->SetVolume(volume);
+        voice->SetPan(pan);
+        EXPECT_EQ(voice->GetVolume(), keptVolume);
+        EXPECT_EQ(voice->GetPan(), keptPan);
+        voice->SetPosition(0);
+        voice->Play(false);
+        EXPECT_EQ(output.Pull(1), (std::vector<std::int16_t>{left, right}));
+    }
 }
 
 // The sum is clamped, not wrapped: 60000 becomes 32767, where 16-bit wrapping would give -5536.
@@ -184,6 +258,15 @@
     a->Play(false);
     b->Play(false);
     EXPECT_EQ(output.Pull(3), (std::vector<std::int16_t>{32767, 32767, -32768, -32768, -2000, -2000}));
+
+    // Only the finished sum is clamped: 30000 + 30000 - 30000 is 30000, where clamping after each
+    // voice would give 32767 - 30000 = 2767.
+    const auto c = Mono16({-30000, 30000, 2000});
+    for (CSoundVoice* voice : {a.get(), b.get(), c.get()}) {
+        voice->SetPosition(0);
+        voice->Play(false);
+    }
+    EXPECT_EQ(output.Pull(3), (std::vector<std::int16_t>{30000, 30000, -30000, -30000, 0, 0}));
 }
 
 TEST_F(MixerTest, ResamplesToTheOutputRateWithoutLosingFrames) {
